The shadow strip code is hard to change safely. Where a strip starts or stops short of a corner, and whether that end fades, are written as two separate facts in each strip of both layouts. If they disagree, the shadow silently gets a hard end or a misplaced fade. The image builder repeats the problem with numbered fade kinds and nested conditions on orientation. Rework the layouts and the image building so that an end's position and its fade cannot drift apart, and both orientations share one description. Rectangles, part order, fades and pixel values must stay exactly as they are.

I start with what the layouts do today. MakeHorizontalParts and MakeVerticalParts pass MakePart an orientation, a set of fade flags and a fully written TRect for each strip. A strip beside a window is S pixels wide and a strip below one is S pixels high, so the strip's edge coordinate appears twice in every TRect, once plain and once with S added.

Reading the rectangles side by side shows a rule that the code never states. When a side strip has FadeTop, its top is moved down by S, and when it has no fade, its top is used as given. When a bottom strip has FadeLeft, its left end is moved right by S, and when it has FadeRight, its right end is moved right by S. An end without its flag is not moved. I checked this against all the MakePart calls in both functions and found no exception.

So the fade flag and the offset are one fact: the end is either free, at a corner of the shadow, or joined to another strip. The present code writes that fact twice, in different arguments of the same call. Nothing ties the two together, and a mistake in one of them still compiles and still gives a plausible rectangle. The result would be a small visual fault a few pixels in size, which is easy to miss in review.

BuildImage has a related weakness. It first fills the gradient with a condition on vertical_ for every pixel, then runs a fade lambda that takes a kind of 0, 1 or 2. The kinds need a comment to explain them, and the lambda turns them back into coordinates with nested conditional expressions. Yet the three kinds do the same arithmetic: the pixel at distance c from a fading end keeps (c + 1) / (S + 1) of its alpha.

For the layouts I introduce a small file-local struct, TShadowStrip, holding the orientation, the fades and the rectangle, with two functions that fill it. SideStrip takes the fades, the x of the edge and the top and bottom of that edge, while BottomStrip takes the fades, the y of the edge and its left and right. Both receive unshifted coordinates and add S themselves, and only at an end whose flag is set. A caller then names the edge and says which ends are free, and the offset follows.

I considered moving this rule into MakePart, so that it would take an edge instead of a rectangle. MakePart is a member declared in the header, and its signature would have to change there for a matter that concerns only these two layouts. File-local helpers avoid that. In each layout a one-line lambda called make hands the three fields of a strip to MakePart, which leaves the member interface untouched.

I also considered replacing both layouts with a table of strips. The conditions are the real content of these functions, though: whether the owner reaches past the window, whether the window reaches past the owner, and whether there is an owner at all. A table would need those conditions encoded somehow and would be harder to read than the present if statements. I keep the branches and their order and change only how a strip is expressed.

One S stays in the conditions on purpose. The tests O.Left + S < W.Left and O.Top + S < W.Top decide whether anything is left of the strip after its free end has moved. I could probably weaken them and let an empty rectangle be rejected later, but that would rest on behaviour outside these functions, and it gains little. They stay exactly as they are.

Take a horizontal example with S = 4, owner (100, 100, 200, 120) and window (100, 120, 180, 300). Today the owner's side strip is TRect(200, 104, 204, 120) with FadeTop, and the window's bottom strip is TRect(104, 300, 184, 304) with both fades. The owner's uncovered bottom gives TRect(180, 120, 204, 124) with FadeRight, and the last strip is TRect(180, 120, 184, 300) without fades. With the helpers, SideStrip(P::FadeTop, 200, 100, 120, 4) moves the top to 104, and BottomStrip(P::FadeRight, 120, 180, 200, 4) moves only the right end to 204. The other two come out equal in the same way, and the order is the same.

For the image I describe a strip by two coordinates. One runs across it, outward from the window edge, and the other runs along it. The thickness is w for a vertical strip and h for a horizontal one, and the length is the other dimension. The alpha depends on the distance across, and the fades depend on the distance along. The orientation then matters when I pick length, thickness and the first end's flag, and once more when I turn the two coordinates back into x and y. FadedAlpha holds the single fade formula.

The pixel values have to match exactly, including the rounding. In the side strip above, which is 16 pixels high, the column next to the window has alpha 60 before fading. Today fade(2) turns its first four rows into 12, 24, 36 and 48, and the remaining rows keep 60. FadedAlpha computes MulDiv(60, 1, 5) through MulDiv(60, 4, 5) for distances 0 to 3 and returns the alpha unchanged from distance 4 on, so the column is identical.

Short strips need care, because both fades can touch the same pixel. For a horizontal strip 5 pixels long with S = 4, the middle pixel of the row nearest the window is at distance 2 from both ends. Today fade(0) takes 60 to 36, and fade(1) then takes 36 to 22 after rounding. Multiplying the two factors first could round differently on other values, so the new loop applies the first end's fade and then the last end's, each through its own MulDiv call.

There is another detail of the old lambda to keep. Its fades cover an S by S square, so they reach only the first S pixels across the strip. The strips from the layouts are exactly S thick, so for them this makes no difference. A part can be given any rectangle through SetPartBounds, however, and a thicker one keeps unfaded pixels beyond S today. I keep the condition across < S so that such an image stays the same too.

No caller has to change. The bar control still passes its owner part and screen bounds to SetOwnerBounds, and the shadow tests already look at PartCount, Parts and IsLargeEnough. A test should pin the exact rectangle and FadeEnds of every part, in order, for an owner wider than the window, narrower than it, taller than it and absent. It should also pin the alpha at both ends of a long strip and the twice-faded middle of a 5-pixel one. Those expectations hold before the rework as well as after it, which is what makes them a useful guard here.

@@ -21,6 +21,32 @@
   return ((o.Bottom == w.Top || o.Top == w.Bottom) && columnsOverlap) ||
          ((o.Right == w.Left || o.Left == w.Right) && rowsOverlap);
 }
+
+namespace {
+
+// One strip of a layout. An end that fades is free: it lies at a corner of the
+// shadow and is moved by the shadow size S, right or down. An end that does not
+// fade joins another strip and stays where the edge ends.
+struct TShadowStrip {
+  bool Vertical;
+  uint8_t FadeEnds;
+  TRect Rect;
+};
+
+// The strip right of the edge at AX that runs from ATop to ABottom.
+TShadowStrip SideStrip(uint8_t AFadeEnds, int32_t AX, int32_t ATop, int32_t ABottom, int32_t S) {
+  const int32_t top = (AFadeEnds & TdxBarShadowPart::FadeTop) ? ATop + S : ATop;
+  return {true, AFadeEnds, TRect(AX, top, AX + S, ABottom)};
+}
+
+// The strip below the edge at AY that runs from ALeft to ARight.
+TShadowStrip BottomStrip(uint8_t AFadeEnds, int32_t AY, int32_t ALeft, int32_t ARight, int32_t S) {
+  const int32_t left = (AFadeEnds & TdxBarShadowPart::FadeLeft) ? ALeft + S : ALeft;
+  const int32_t right = (AFadeEnds & TdxBarShadowPart::FadeRight) ? ARight + S : ARight;
+  return {false, AFadeEnds, TRect(left, AY, right, AY + S)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TdxBarShadow
 
@@ -92,35 +118,37 @@
   using P = TdxBarShadowPart;
   const TRect O = ownerRect_, W = bounds_;
   const bool hasOwner = !O.IsEmpty();
-  if (hasOwner) MakePart(true, P::FadeTop, TRect(O.Right, O.Top + S, O.Right + S, O.Bottom));
-  MakePart(false, P::FadeLeft | P::FadeRight, TRect(W.Left + S, W.Bottom, W.Right + S, W.Bottom + S));
+  const auto make = [this](const TShadowStrip& s) { MakePart(s.Vertical, s.FadeEnds, s.Rect); };
+  if (hasOwner) make(SideStrip(P::FadeTop, O.Right, O.Top, O.Bottom, S));
+  make(BottomStrip(P::FadeLeft | P::FadeRight, W.Bottom, W.Left, W.Right, S));
   if (hasOwner) {
     // The owner's bottom where the window does not cover it.
-    if (O.Left + S < W.Left) MakePart(false, P::FadeLeft, TRect(O.Left + S, O.Bottom, W.Left, O.Bottom + S));
-    if (W.Right < O.Right) MakePart(false, P::FadeRight, TRect(W.Right, O.Bottom, O.Right + S, O.Bottom + S));
+    if (O.Left + S < W.Left) make(BottomStrip(P::FadeLeft, O.Bottom, O.Left, W.Left, S));
+    if (W.Right < O.Right) make(BottomStrip(P::FadeRight, O.Bottom, W.Right, O.Right, S));
   }
   if (!hasOwner || O.Right < W.Right)
-    MakePart(true, P::FadeTop, TRect(W.Right, W.Top + S, W.Right + S, W.Bottom));
+    make(SideStrip(P::FadeTop, W.Right, W.Top, W.Bottom, S));
   else  // continues the owner's right shadow
-    MakePart(true, 0, TRect(W.Right, W.Top, W.Right + S, W.Bottom));
+    make(SideStrip(0, W.Right, W.Top, W.Bottom, S));
 }
 
 // The owner lies left of the window.
 void TdxBarShadow::MakeVerticalParts(int32_t S) {
   using P = TdxBarShadowPart;
   const TRect O = ownerRect_, W = bounds_;
-  MakePart(true, P::FadeTop, TRect(W.Right, W.Top + S, W.Right + S, W.Bottom));
-  if (O.Top + S < W.Top) MakePart(true, P::FadeTop, TRect(O.Right, O.Top + S, O.Right + S, W.Top));
+  const auto make = [this](const TShadowStrip& s) { MakePart(s.Vertical, s.FadeEnds, s.Rect); };
+  make(SideStrip(P::FadeTop, W.Right, W.Top, W.Bottom, S));
+  if (O.Top + S < W.Top) make(SideStrip(P::FadeTop, O.Right, O.Top, W.Top, S));
   if (W.Bottom < O.Bottom) {
-    MakePart(false, P::FadeLeft | P::FadeRight, TRect(O.Left + S, O.Bottom, O.Right + S, O.Bottom + S));
-    MakePart(true, 0, TRect(O.Right, W.Bottom, O.Right + S, O.Bottom));
+    make(BottomStrip(P::FadeLeft | P::FadeRight, O.Bottom, O.Left, O.Right, S));
+    make(SideStrip(0, O.Right, W.Bottom, O.Bottom, S));
   } else {
-    MakePart(false, P::FadeLeft, TRect(O.Left + S, O.Bottom, O.Right, O.Bottom + S));
+    make(BottomStrip(P::FadeLeft, O.Bottom, O.Left, O.Right, S));
   }
   if (O.Bottom < W.Bottom)
-    MakePart(false, P::FadeLeft | P::FadeRight, TRect(W.Left + S, W.Bottom, W.Right + S, W.Bottom + S));
+    make(BottomStrip(P::FadeLeft | P::FadeRight, W.Bottom, W.Left, W.Right, S));
   else
-    MakePart(false, P::FadeRight, TRect(W.Left, W.Bottom, W.Right + S, W.Bottom + S));
+    make(BottomStrip(P::FadeRight, W.Bottom, W.Left, W.Right, S));
 }
 
 // ---------------------------------------------------------------- TdxBarShadowPart
@@ -176,6 +204,15 @@
   if (shadow_->Visible()) Show();
 }
 
+namespace {
+
+// The alpha left of AAlpha at ADistance pixels from a fading end.
+win::BYTE FadedAlpha(win::BYTE AAlpha, int32_t ADistance, int32_t S) {
+  return ADistance < S ? win::BYTE(MulDiv(AAlpha, ADistance + 1, S + 1)) : AAlpha;
+}
+
+}  // namespace
+
 void TdxBarShadowPart::BuildImage() {
   if (!IsLargeEnough()) return;
   const int32_t w = Width(), h = Height(), S = TdxBarShadow::GetShadowSize();
@@ -183,25 +220,21 @@
   // Rows top-down: (x, y) is the pixel on screen. Black, so the premultiplied
   // colour stays 0 and only the alpha grows towards the window edge.
   TRGBColors pixels(size_t(w) * size_t(h), win::RGBQUAD{});
-  auto at = [&](int32_t x, int32_t y) -> win::BYTE& { return pixels[size_t(y) * size_t(w) + size_t(x)].rgbReserved; };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) at(x, y) = win::BYTE(std::min(255, 15 * (vertical_ ? w - x : h - y)));
-  // Kind 0 fades the first S columns, kind 1 the last S, kind 2 the first S rows.
-  auto fade = [&](int kind) {
-    for (int32_t c = 0; c < S; ++c)
-      for (int32_t r = 0; r < S; ++r) {
-        const int32_t x = kind == 0 ? c : kind == 1 ? w - c - 1 : r;
-        const int32_t y = kind == 2 ? c : r;
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        win::BYTE& a = at(x, y);
-        a = win::BYTE(MulDiv(a, c + 1, S + 1));
-      }
-  };
-  if (vertical_) {
-    if (fadeEnds_ & FadeTop) fade(2);
-  } else {
-    if (fadeEnds_ & FadeLeft) fade(0);
-    if (fadeEnds_ & FadeRight) fade(1);
+  // Across runs outward from the window edge, along from the left or top end.
+  const int32_t length = vertical_ ? h : w, thickness = vertical_ ? w : h;
+  const bool fadeFirst = (fadeEnds_ & (vertical_ ? FadeTop : FadeLeft)) != 0;
+  const bool fadeLast = !vertical_ && (fadeEnds_ & FadeRight) != 0;
+  for (int32_t across = 0; across < thickness; ++across) {
+    const win::BYTE unfaded = win::BYTE(std::min(255, 15 * (thickness - across)));
+    for (int32_t along = 0; along < length; ++along) {
+      win::BYTE alpha = unfaded;
+      // A fade covers S pixels across as well. Where both ends reach a pixel
+      // of a short strip, it fades twice.
+      if (across < S && fadeFirst) alpha = FadedAlpha(alpha, along, S);
+      if (across < S && fadeLast) alpha = FadedAlpha(alpha, length - 1 - along, S);
+      const int32_t x = vertical_ ? across : along, y = vertical_ ? along : across;
+      pixels[size_t(y) * size_t(w) + size_t(x)].rgbReserved = alpha;
+    }
   }
   SetBitmapPixels(bitmap_.get(), pixels, true);
 }
